A `steps.csv` that someone opens in a spreadsheet and saves again can no longer be read as part of a finished run, although its numbers are intact. The spreadsheet may put a UTF-8 byte order mark in front of the header, enclose fields in double quotes, or separate the fields with semicolons and write decimal commas, and the reader understands none of this. Accept a step file saved in these forms, so that a report can still be made from the run. Files that use plain commas and decimal points must read as before, and a field that holds no number must still be refused with its line and column.

`read_steps` takes the header line and splits it with `std::getline` at ',' only. Each cell then loses a trailing '\r' and everything from " [" onwards, and what is left is compared with the names of the series. The rows are split at ',' with `std::find`, and each field goes to `std::from_chars` unless it is spelled exactly NaN. This suits a comma-separated file with decimal points. It allows for the CRLF line end, but for no other separator or decimal sign.

Spreadsheets change more than the line end when they save a CSV file. In a locale with a decimal comma they usually write semicolons between the fields and 12,3 for 12.3. Some put a UTF-8 byte order mark at the start, and some enclose text cells in double quotes. The values are still the same, but the reader rejects the file because of how it is written.

Take a header that begins `day;net_power [MW]`, followed by a row that begins `1;12,3`. Under the present lines no comma is found in the header, so the whole line is one cell. Cutting that cell at " [" gives the name `day;net_power`, which matches no series. The comment above the function says that each series of `step_series` must be there, so the file is refused. With the new lines the header gives `day` and `net_power`, and the row gives 1 and 12.3.

The byte order mark causes a less obvious failure. A header that starts with the three bytes EF BB BF and then `day,` looks right in an editor, but its first cell is the mark plus `day`, which is not equal to `day`. A user would be told that a column is missing while looking straight at it. I remove the mark from `line` once, before anything else examines the header.

For the separator I want a rule that cannot change how a working file is read. A header that contains any comma is split at commas, as now, and only a header without a comma is split at semicolons. The function needs several series, so a header without a comma can't be valid today, and every file that takes the new path is one that is refused now. Letting a semicolon win wherever one occurs would be worse, because it would break a comma-separated file with an extra column called `a;b`, which is passed over today.

This rule has a cost. If the user adds a column whose name contains a comma to a semicolon file, the header is split at commas and the file is still refused. I accept that, because the outcome is an error and not wrong numbers. The program's own units cannot contain a comma, since the present split would already cut such a header cell in two and put the header out of step with the rows.

Decimal commas are tied to the separator. In a semicolon file a comma inside a field can only belong to the number, so `read_number` replaces the first comma with a point before it calls `std::from_chars`, which ignores the locale. In a comma file a quoted `"1,234"` stays refused, because there the comma is more likely to group thousands, and reading it as 1.234 would be a silent error by a factor of a thousand.

Grouped numbers in a semicolon file mostly end as errors too. `1.234,5` becomes `1.234.5`, `std::from_chars` stops at the second point, and the field is refused because it was not consumed to its end. A bare `1.234` that was meant as a grouped integer cannot be told from a decimal number, so it is read as 1.234. Spreadsheets group digits only when a cell is formatted that way, so I leave this case alone.

Quotes need care at two points. The search for the end of a field has to pass over separators inside quotes, and the quotes then have to come off. I keep these as two small functions, `field_end` and `unquoted`, because in the header the '\r' must be removed between the two steps: the last cell of a CRLF file is `"net_power [MW]"` followed by '\r', and the closing quote is the last character only once the '\r' is gone.

`field_end` treats quotes as special only when the field begins with one. A plain cell such as `pipe 3"` therefore still ends at the next separator, as it does now. Inside a quoted field a doubled quote toggles the state twice and leaves it unchanged. `unquoted` does not turn a doubled quote back into a single one, because a name containing one matches no series and a value containing one is no number. A line break inside a quoted cell is not supported, since the file is still read line by line.

The new header loop has to count columns as the old one did. `std::getline` yields no further cell when the line ends right after a separator, so `a,b,` gives two cells. The loop with `while (p != end)` does the same, because after the last separator `p` equals `end`. Removing '\r' from the cell, and not from the line, keeps the count for CRLF headers the same as well.

In the rows the check against `to_series.size()` stays ahead of the parsing, and both error messages keep their text and their line number, and the one for a field that is not a number keeps its column number. An empty field is still an error, and so is an empty pair of quotes, because `std::from_chars` finds no number in either. NaN is now also recognised within quotes, which matters because a spreadsheet treats it as text and may quote it like the header cells.

The conversion works on string views and copies a field only when it contains a decimal comma, so a normal file should be read at about the same cost as before. Since the header no longer goes through a string stream, the `<sstream>` include has no purpose left here, and I name `<string>` and `<string_view>` in its place. A general CSV parser would be more than one table of numbers needs.

A test should write one small table in several forms and expect equal columns from all of them: plain, with a byte order mark, with all fields quoted, and with semicolons and decimal commas, the last also with CRLF line ends. It should include a NaN, both bare and quoted. It should also pin down the refusals: `"1,234"` in a comma file, `1.234,5` in a semicolon file, and an empty field, each reported with its line and column.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -232,28 +233,90 @@
   return get_number(annual[key].value("value", nlohmann::json()));
 }
 
+// Where the CSV field that starts at p ends: at the next separator, or at `end`. In a field that
+// starts with a double quote, separators between quotes belong to the field; a doubled quote
+// switches twice and so changes nothing. A quote further on in a plain field is an ordinary
+// character.
+const char* field_end(const char* p, const char* end, char separator) {
+  if (p == end || *p != '"') return std::find(p, end, separator);
+  bool quoted = false;
+  for (; p != end; ++p) {
+    if (*p == '"') quoted = !quoted;
+    else if (*p == separator && !quoted) break;
+  }
+  return p;
+}
+
+// The field without the double quotes around it. Doubled quotes inside are left as they are: no
+// series name and no number has any.
+std::string_view unquoted(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
+// Reads a field that must be one number from its first character to its last; false when it is
+// not. With decimal_comma "12,3" is 12.3; a number with grouped digits as well, "1.234,5", is
+// refused.
+bool read_number(std::string_view field, bool decimal_comma, double& x) {
+  // "NaN" is taken by its spelling. An empty field is not the same thing: from_chars finds no
+  // number in it and the field is refused.
+  if (field == "NaN") {
+    x = NAN;
+    return true;
+  }
+  std::string dotted;
+  if (decimal_comma) {
+    const std::size_t at = field.find(',');
+    if (at != std::string_view::npos) {
+      // from_chars knows only the point, whatever the locale.
+      dotted = field;
+      dotted[at] = '.';
+      field = dotted;
+    }
+  }
+  const char* end = field.data() + field.size();
+  const auto res = std::from_chars(field.data(), end, x);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 // Matches columns by name, so their order in the file is free and unknown ones are passed over,
 // but each series that step_series lists must be there. The table comes out in the order of
-// step_series, not of the file.
+// step_series, not of the file. A file that a spreadsheet has saved again is read too: with a
+// byte order mark, with fields in double quotes, or with semicolons between the fields and
+// decimal commas in the numbers.
 Table read_steps(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
   std::string line;
   // The stream is opened in binary mode, so a file with CRLF line ends keeps its '\r', which is
   // removed by hand here and in the rows below.
   if (!f || !std::getline(f, line)) throw InputError(file.string() + ": cannot read it (or it is empty)");
+  // A UTF-8 byte order mark would otherwise count as part of the first column's name.
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  // Several columns are required, so a header without any comma cannot be comma-separated. One
+  // with a comma is always split at commas, even if a name in it holds a semicolon.
+  const char separator = line.find(',') == std::string::npos ? ';' : ',';
   // The header: "name [unit]" per column; the file's columns found by name.
   std::vector<int> to_series;  // file column -> series index, -1 unused
   std::span<const SeriesInfo> series = step_series();
   std::vector<bool> seen(series.size(), false);
   {
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, ',')) {
-      if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+    const char* p = line.data();
+    const char* end = p + line.size();
+    // A separator at the very end of the line adds no further column.
+    while (p != end) {
+      const char* q = field_end(p, end, separator);
+      std::string_view cell(p, static_cast<std::size_t>(q - p));
+      p = q == end ? end : q + 1;
+      // The '\r' goes first, as it stands behind the closing quote of the last cell.
+      if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+      cell = unquoted(cell);
       const std::size_t b = cell.find(" [");
       // Without " [" the search gives npos and the whole cell is the name; "net_power [MW]" gives
       // "net_power".
-      const std::string name = cell.substr(0, b);
+      const std::string_view name = cell.substr(0, b);
       int idx = -1;
       for (std::size_t i = 0; i < series.size(); ++i) {
         if (series[i].name == name) idx = static_cast<int>(i);
@@ -282,19 +345,17 @@
     const char* end = p + line.size();
     std::size_t col = 0;
     while (true) {
-      const char* q = std::find(p, end, ',');
+      const char* q = field_end(p, end, separator);
       // Checked before to_series[col] is read, so a row longer than the header cannot index past
       // its end.
       if (col >= to_series.size()) throw InputError(file.string() + ": line " + std::to_string(lineno) + ": too many values");
       double x = NAN;
-      // "NaN" is taken by its spelling and keeps the NaN set above. An empty field is not the same
-      // thing: from_chars finds no number in it and the row is refused.
-      if (std::string_view(p, static_cast<std::size_t>(q - p)) != "NaN") {
-        const auto res = std::from_chars(p, q, x);
-        if (res.ec != std::errc() || res.ptr != q) {
-          throw InputError(file.string() + ": line " + std::to_string(lineno) + ": not a number in column " +
-                           std::to_string(col + 1));
-        }
+      // A comma is a decimal comma only between semicolons. In a comma-separated file a quoted
+      // "1,234" more likely has grouped digits, and it is refused.
+      const std::string_view field = unquoted(std::string_view(p, static_cast<std::size_t>(q - p)));
+      if (!read_number(field, separator == ';', x)) {
+        throw InputError(file.string() + ": line " + std::to_string(lineno) + ": not a number in column " +
+                         std::to_string(col + 1));
       }
       // Fields of unused columns are still parsed, so text in them is an error as well.
       if (to_series[col] >= 0) t.columns[static_cast<std::size_t>(to_series[col])].push_back(x);
